The navigation mesh treats every cylinder in an environment's scenery as if it stood upright, whatever rotation the data gives it. A fallen trunk or a pipe laid on its side therefore cuts a small round hole around its centre, and soldiers can path straight through the rest of it. Cylinders tilted about x or z should block the ground they actually lie across. One that hangs too low to walk under should block the way too, while one well overhead should leave the ground beneath it open. Upright cylinders and boxes must keep their present navigation geometry.

In `navigation_geometry`, a box is passed to `add_box` with `turn * engine::euler(s.rotation)`, so it reaches the mesh at the angle the data gives it. A cylinder goes through `cylinder_volume`, which receives only `turn`, the placement's rotation, and never reads `s.rotation`. Its comment says openly that it describes an upright cylinder. That holds for pillars and standing trunks, and it is wrong for a cylinder tilted about x or z.

Take a trunk with size (0.8, 6, 0.8) at (10, 0.4, 5), rotation (90, 0, 0), in an unmoved environment. Today its footprint is an octagon of radius 0.4 around x = 10, z = 5, with heights from -2.6 to 3.4, as if the trunk stood on end and were half buried. The trunk really covers x from 9.6 to 10.4 and z from 2 to 8, and most of that length stays walkable. With the tilt taken into account, the footprint becomes that rectangle and the top drops to about 0.8.

The smallest change would be to send tilted cylinders through `add_box`, since that call already accepts a rotation. I don't want that, because the square corners of a box reach outside the round shape: a leaning pole would block ground it does not cover. A `nav_volume` takes any convex footprint, so I can turn the corners of both ends of the cylinder, project them onto x and z, and take their convex outline. A cylinder is convex, so the outline of its two ends is the outline of the whole shape, up to the eight-sided approximation that upright cylinders use as well. `rim_corner` holds that approximation, so both kinds of cylinder share the same corners.

The heights need more care than the footprint. A volume cuts the walkable surface lying between `min_y` and `max_y`, and nothing in it speaks of headroom. If `min_y` were simply the lowest corner, a pipe of the same size centred at y = 1.4 would span 1.0 to 1.8 and leave ground at 0 untouched, so soldiers would walk through it. I therefore lower `min_y` by `standing_room`, which is 2 metres. That pipe then cuts from -1.0 to 1.8 and blocks the ground along its length. Centred at y = 4, it cuts from 1.6 to 4.4, and ground at 0 stays open. The figure should still be checked against the agent height in the navigation build settings, since the two ought to agree roughly.

A volume has one height range for its whole footprint, so a cylinder leaning at, say, 45 degrees also blocks the ground beneath its raised end if its low end is near that ground. That errs on the side of blocking, and I accept it: splitting the shape into several prisms would be more exact, but it costs more volumes and more code than a piece of scenery deserves.

The choice between the two paths rests on `s.rotation.x` and `s.rotation.z`. Yaw alone leaves a cylinder upright, so such shapes stay with `cylinder_volume`. Its corners come from the same arithmetic as before, moved into `rim_corner`, and its heights are untouched, so its output stays the same. For a tilted cylinder the placement's turn multiplies on the left of the shape's own rotation, in the same order the box call uses.

The outline function must cope with flat input. At a rotation of 90 degrees each end projects to almost a line segment, and corners coincide in pairs. `convex_outline` sorts the points and drops any that do not make a strict turn, so duplicates and points lying on an edge fall out. Rounding may leave a corner that is very nearly collinear, which does no harm to a convex footprint.

A test can call `navigation_geometry` with a single cylinder and look at `volumes`. It should pin the extents of the trunk above within a small tolerance, both pipe heights, and an upright cylinder with yaw only, whose footprint and heights must match those of the same cylinder without yaw. A case with a turned placement would also confirm the order of the rotations. The signature stays as it is, so callers that pass an environment and a placement need no change; only environments with tilted cylinders get a different mesh.

@@ -269,6 +269,35 @@
 namespace {
 
 constexpr int water_layer = 4;
+constexpr float standing_room = 2.0f;  // metres a soldier needs to pass under a leaning cylinder
+
+// Corner `i` of the octagon that stands for a cylinder's round end, in the cylinder's own axes.
+vec3 rim_corner(float radius, int i) {
+    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / cylinder_sides;
+    return {radius * std::cos(a), 0, radius * std::sin(a)};
+}
+
+// The convex outline around `points`; duplicates and points on an edge are dropped.
+std::vector<engine::vec2> convex_outline(std::vector<engine::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const engine::vec2& a, const engine::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<engine::vec2> out;
+    // One side of the outline going to the last point, the other side coming back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t start = out.size();
+        for (const engine::vec2& p : points) {
+            while (out.size() >= start + 2) {
+                engine::vec2 edge = out.back() - out[out.size() - 2], next = p - out.back();
+                if (edge.x * next.y - edge.y * next.x > 0) break;
+                out.pop_back();
+            }
+            out.push_back(p);
+        }
+        out.pop_back();  // the other side begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return out;
+}
 
 // Approximates the round foot by eight corners 45 degrees apart, lying on the circle. `centre` is
 // already placed in the world, and `turn` is the placement's rotation. The height runs straight up
@@ -277,12 +306,30 @@
     engine::nav_volume v;
     float r = s.size.x * 0.5f;
     for (int i = 0; i < cylinder_sides; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / cylinder_sides;
-        vec3 corner = centre + turn * vec3{r * std::cos(a), 0, r * std::sin(a)};
+        vec3 corner = centre + turn * rim_corner(r, i);
         v.footprint.push_back({corner.x, corner.z});
     }
     v.min_y = centre.y - s.size.y * 0.5f;
     v.max_y = centre.y + s.size.y * 0.5f;
+    return v;
+}
+
+// A cylinder tilted out of the upright, such as a fallen trunk: the footprint is the outline of
+// both its ends seen from above. `rotation` is the shape's own, with the placement's turn applied.
+engine::nav_volume leaning_cylinder_volume(const static_shape& s, const engine::quat& rotation, const vec3& centre) {
+    engine::nav_volume v;
+    v.min_y = v.max_y = centre.y;
+    std::vector<engine::vec2> corners;
+    for (int i = 0; i < cylinder_sides; ++i)
+        for (float end : {-0.5f, 0.5f}) {
+            vec3 corner = centre + rotation * (rim_corner(s.size.x * 0.5f, i) + vec3{0, s.size.y * end, 0});
+            corners.push_back({corner.x, corner.z});
+            v.min_y = std::min(v.min_y, corner.y);
+            v.max_y = std::max(v.max_y, corner.y);
+        }
+    // A volume only cuts ground within its heights, so it reaches down to ground without headroom.
+    v.min_y -= standing_room;
+    v.footprint = convex_outline(std::move(corners));
     return v;
 }
 
@@ -360,7 +407,11 @@
     for (const static_shape& s : env.geometry) {
         // A skipped shape leaves no trace in the mesh, so the ground beneath it counts as open.
         if (s.layer == water_layer || !area.touches(s)) continue;
-        if (s.kind == shape_kind::cylinder) g.add_volume(cylinder_volume(s, turn, place(s.position)));
+        // Yaw alone leaves a cylinder upright.
+        bool leaning = s.rotation.x != 0 || s.rotation.z != 0;
+        if (s.kind == shape_kind::cylinder && leaning)
+            g.add_volume(leaning_cylinder_volume(s, turn * engine::euler(s.rotation), place(s.position)));
+        else if (s.kind == shape_kind::cylinder) g.add_volume(cylinder_volume(s, turn, place(s.position)));
         else g.add_box(place(s.position), s.size * 0.5f, turn * engine::euler(s.rotation), engine::nav_surface::obstacle);
     }
     return g;
